string_join_ext puts the same delimiter between every two elements, so a game cannot get "red, green and blue" from an array in one call. It has to join all but the last element and then append the last one by hand, treating short lists separately. Let string_join_ext take an optional fifth argument, after the offset and the length: the delimiter to use between the last two joined elements. Leaving it out, or passing undefined, must give today's text. An empty string is a valid choice, and a single joined element gets no delimiter.

JoinRange walks the selected range and appends the same delimiter before each element except the first one it joins. F_StringJoinExt hands it one delimiter and the range arguments, which start at index 2. A fifth argument is therefore ignored today, because the range takes only the offset and the length after it. A readable list needs a different word before its final item, and game code can only get that by joining a shorter range and adding the rest itself. That also means handling lists of one or two elements separately.

The fifth position is the natural place for the option. The offset and the length already occupy indexes 2 and 3, so existing calls keep their meaning. F_StringJoin cannot offer the same thing, since it takes its texts as a variable list of arguments and an extra one would just be another text. F_StringConcatExt joins with an empty delimiter, so it passes nullptr for the new parameter and its result does not change.

The obvious implementation is to pick the other delimiter when k equals range.count - 1. That is wrong in one case the loop already cares about: a struct's toString may shorten the array, and the positions that no longer exist are skipped. If the final positions are skipped, the element that really ends the text has already been appended behind the ordinary delimiter, and the special one never appears. Counting the usable elements beforehand fails for the same reason, because the array can shrink after the count.

Holding each element back until the next one is known would also work, but an element's text may belong to a string in the array, and the next toString call could release it. A safe version would have to copy every held text. I prefer to build the text as now, remember where the most recent delimiter starts, and replace that one delimiter once the loop has finished. By then it is certain which two elements came last, and only the bytes after that delimiter have to move.

For ["red", "green", "blue"] with ", " as delimiter, offset 0, length 3 and " and " as fifth argument, the present code returns "red, green, blue", which is 16 bytes. With the new code the loop builds the same 16 bytes and remembers offset 10 for the second delimiter. The replacement is 3 bytes longer, so "blue" moves from offset 12 to offset 15 and " and " is written at offset 10. The result is "red, green and blue", 19 bytes long.

The replacement can also be shorter. For ["a", "b"] with ", " and "&", the loop builds "a, b"; "b" moves from offset 3 to offset 2 and the text is cut to 3 bytes, giving "a&b". An empty fifth argument follows the same path and gives "ab". In the growing case the room must be reserved before the base pointer is read, because growing the buffer may move it. The source and target of the move can overlap, so it has to be memmove and not memcpy.

If both delimiters are empty there is nothing to replace, and when the elements are empty too, the builder may never have allocated a buffer. ReplaceDelimiter returns early there, so no null pointer reaches memmove. With no element or one element joined there is no delimiter at all, which is why JoinRange counts the joined elements instead of keeping only a first flag. A negative length walks the array backward, and the last two elements are then the last two visited, which is also how they read in the result.

I treat undefined as an absent argument, so a script that forwards its own optional parameter gets the ordinary join instead of a text form of undefined. Any other value goes through Arg_GetString, just like the first delimiter. That read happens before JoinRange computes the range, so a toString that runs for the delimiter and shortens the array is already taken into account. One thing still has to be checked: the built-in registry must let a fifth argument through. It probably does, since the offset and the length are already optional.

Tests should pin down the results for zero, one, two and three elements, with a final delimiter that is longer than, shorter than and as long as the ordinary one, and with an empty one. They should also cover an undefined fifth argument, a call without it and a backward range. The most valuable case is a struct whose toString shortens the array during the join, because there the special delimiter must still sit between the last two texts that were actually joined.

@@ -1,5 +1,6 @@
 // Texts built from several values: concatenation and joining, of arguments
-// or of a range of an array's elements.
+// or of a range of an array's elements, where the last two may have a
+// delimiter of their own.
 #include <cstring>
 
 #include "runner/core/error/error.h"
@@ -10,24 +11,54 @@
 
 namespace {
 
+// Puts text in place of the delimiter of oldLength bytes at the offset at;
+// the bytes after the delimiter move along.
+void ReplaceDelimiter(string_builtins::TextBuilder& built, size_t at, size_t oldLength, const char* text,
+                      size_t length)
+{
+    // Nothing to replace, and the builder may not have a buffer yet.
+    if (oldLength == 0 && length == 0) return;
+    const size_t total = built.Length();
+    const size_t rest = at + oldLength;
+    // Room first: growing the buffer may move it.
+    if (length > oldLength) built.Reserve(length - oldLength);
+    char* base = built.Data();
+    std::memmove(base + at + length, base + rest, total - rest);
+    std::memcpy(base + at, text, length);
+    if (length > oldLength) {
+        built.Advance(length - oldLength);
+    } else {
+        built.Truncate(total - (oldLength - length));
+    }
+}
+
 // The texts of a range of the array's elements (the offset in
 // args[offsetIndex], the length after it), with the delimiter between each
-// two. Element messages number the element as its index + 1.
-void JoinRange(RValue& result, const RefArray* array, const char* delimiter, int32_t argc, const RValue* args,
-               int32_t offsetIndex)
+// two. lastDelimiter, unless null, stands between the last two instead.
+// Element messages number the element as its index + 1.
+void JoinRange(RValue& result, const RefArray* array, const char* delimiter, const char* lastDelimiter,
+               int32_t argc, const RValue* args, int32_t offsetIndex)
 {
     const int32_t n = array != nullptr ? array->m_length : 0;
     const ArrayRange range = ArrayRange_FromArguments(n, argc, args, offsetIndex);
     const size_t delimiterLength = std::strlen(delimiter);
     string_builtins::TextBuilder built(0);
-    bool first = true;
+    int32_t joined = 0;
+    size_t delimiterAt = 0;
     for (int32_t k = 0; k < range.count; ++k) {
         const int32_t i = range.Position(k);
         // A struct's toString is game code that may shorten the array.
         if (i >= array->m_length) continue;
-        if (!first) built.Append(delimiter, delimiterLength);
+        if (joined > 0) {
+            delimiterAt = built.Length();
+            built.Append(delimiter, delimiterLength);
+        }
         built.Append(Arg_GetString(array->m_pItems, i));
-        first = false;
+        ++joined;
+    }
+    // Only now is it known which two elements came last.
+    if (lastDelimiter != nullptr && joined > 1) {
+        ReplaceDelimiter(built, delimiterAt, delimiterLength, lastDelimiter, std::strlen(lastDelimiter));
     }
     built.MoveTo(&result);
 }
@@ -51,7 +82,7 @@
         Error_Show("string_build_ext :: argument 0 is not an array");
         return;
     }
-    JoinRange(result, args[0].arr, "", argc, args, 1);
+    JoinRange(result, args[0].arr, "", nullptr, argc, args, 1);
 }
 
 void F_StringJoin(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
@@ -81,5 +112,9 @@
         return;
     }
     const char* delimiter = Arg_GetString(args, 0);
-    JoinRange(result, args[1].arr, delimiter, argc, args, 2);
+    // After the offset and the length: the delimiter between the last two
+    // elements. Undefined counts as not passed.
+    const char* lastDelimiter = nullptr;
+    if (argc > 4 && RValue_Kind(&args[4]) != VALUE_UNDEFINED) lastDelimiter = Arg_GetString(args, 4);
+    JoinRange(result, args[1].arr, delimiter, lastDelimiter, argc, args, 2);
 }
